A read error on a file descriptor costs the filter more of the document than the unreadable bytes. Because FdBlockFile reads ahead, an error further on in the same window makes a small read fail although its own bytes arrived, and a read that meets the error halfway reports failure for bytes it has already copied. Repeated failures also empty the cached windows. Readable bytes before the error should reach the filter, as a successful short read where necessary. Failure should be returned and recorded only when a read gets to bytes it cannot obtain, and retries should leave the other windows usable.

FdBlockFile::window_at fills a whole window of kWindow bytes, 64 KiB, around the byte that is asked for, although the filter's own reads are only 2048 bytes. If any pread in that fill returns an error other than EINTR, the function records the failure, sets w.len to 0 and returns nullptr. It does so even when earlier pread calls of the same fill have already delivered the byte at `at`. So the read-ahead, which should only save system calls, decides whether a small request succeeds.

Take a file of 100000 bytes with pos_ at 0, where pread delivers 40960 bytes and then fails with EIO. A read of 2048 bytes now returns -1 with *got at 0, and failure() is set, although all 2048 bytes are in memory. The filter treats a failed read as the end of the data for that refill, so the text from the start of the window up to the bad place is probably lost as well. With the new check the window keeps its length of 40960, the read returns 0 with 2048 bytes, and no failure is recorded yet.

The second loss is in FdBlockFile::read. Suppose the first window is good, the second fails at its first byte, pos_ is 65000 and count is 2048. The loop copies 536 bytes, moves pos_ to 65536, then gets a null window and returns -1 with *got at 536. The position says the bytes were consumed while the result says the read failed. I want this to return 0 with 536 bytes, and the next read, starting at 65536, to return -1 with *got at 0 if the error persists. A short count is within the contract of the read routine, which promises up to count bytes.

The failure must still not go unnoticed, since the host relies on failure() to tell a damaged file from a finished one. I therefore remember errno during the fill and call fail only if `at` lies at or beyond w.start + w.len afterwards. In the case of the 536 bytes the message is recorded during that same successful read, because window_at has already been asked for byte 65536. An error in bytes that no read ever gets to stays unrecorded, which is right because nothing the filter received is affected.

Keeping a partly filled window needs a change in the lookup. At present a short window does not match a position beyond its length, so the least recently used window is refilled from the block's start. That would read the good bytes a second time, hold the same block twice and push out another block. Instead, a window with the same start is chosen even when it ends before `at`, and the fill continues from its current w.len. If the error was temporary, the window simply becomes complete. If the file ended early, pread returns 0 again and read stops there as it does today.

Failed fills also damage the cache. The window gets a fresh `used` value before the first pread, so after an error it is empty and yet counts as the newest. The next failure then takes another window, and with four windows a few retries at one bad block discard every good one. Setting `used` after the fill, to 0 when the window holds nothing, makes the empty window the first choice again, so a retry reuses it.

I considered shrinking the fill to the requested bytes after an error, or starting pread at `at` itself. Both would give up the block-aligned starts that let a small step back find the same window. The consequence is that readable bytes behind an error in the same block still fail, exactly as they do now.

A test needs a pread that can be made to fail at a chosen offset, probably by substituting it at link time. It should pin down the two examples above, including when failure() turns non-empty, and a retry that succeeds and continues with the correct bytes. It should also check that several failed reads at one block cause no new pread for a block cached just before. A descriptor whose first pread fails must still give -1 with *got at 0 and the strerror text.

@@ -3,7 +3,8 @@
  * The static routines get only a BlockFile pointer; self() leads from it to the object, whose
  * virtual methods do the work. Both kinds keep their position in pos_, which seek sets and read
  * moves on. The descriptor kind reads through cached windows, ordered by clock_ according to their
- * last use.
+ * last use. A read error cuts a window short: the bytes before it are served, and the failure is
+ * reported once a read gets as far as the error.
  */
 #include "block_files.h"
 
@@ -30,35 +31,45 @@
 FdBlockFile::FdBlockFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
 FdBlockFile::Window *FdBlockFile::window_at(uint64_t at) {
-    // A window that was never filled has used 0, so those are taken before a filled one is
-    // replaced.
-    Window *oldest = &windows_[0];
-    for (auto &w : windows_) {
-        if (w.len > 0 && at >= w.start && at < w.start + w.len) {
-            w.used = ++clock_;
-            return &w;
-        }
-        if (w.used < oldest->used) oldest = &w;
-    }
-    Window &w = *oldest;
-    if (w.bytes.empty()) w.bytes.resize(kWindow);
     // Windows start on block boundaries, so moving back a little within a
     // block finds the block again.
-    w.start = at - at % kWindow;
-    w.len = 0;
-    w.used = ++clock_;
+    const uint64_t start = at - at % kWindow;
+    // A window that holds nothing has used 0, so those are taken before a filled one is
+    // replaced.
+    Window *chosen = &windows_[0];
+    for (auto &w : windows_) {
+        if (w.len > 0 && w.start == start) {
+            if (at < w.start + w.len) {
+                w.used = ++clock_;
+                return &w;
+            }
+            // The right block, but cut short before `at`: go on filling this window, so that no
+            // block is held twice.
+            chosen = &w;
+            break;
+        }
+        if (w.used < chosen->used) chosen = &w;
+    }
+    Window &w = *chosen;
+    if (w.bytes.empty()) w.bytes.resize(kWindow);
+    if (w.start != start) {
+        w.start = start;
+        w.len = 0;
+    }
+    int error = 0;
     while (w.len < kWindow) {
         const ssize_t n = ::pread(fd_, w.bytes.data() + w.len, kWindow - w.len, static_cast<off_t>(w.start + w.len));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(std::strerror(errno));
-            // Part of the window may have been read; a length of 0 keeps later lookups from
-            // matching it.
-            w.len = 0;
-            return nullptr;
-        }
-        if (n == 0) break;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         w.len += static_cast<size_t>(n);
+    }
+    w.used = w.len > 0 ? ++clock_ : 0;
+    // The error may lie in bytes that were only read ahead; it counts once `at` is not among the
+    // bytes before it.
+    if (error != 0 && at >= w.start + w.len) {
+        fail(std::strerror(error));
+        return nullptr;
     }
     return &w;
 }
@@ -68,7 +79,9 @@
     auto *out = static_cast<uint8_t *>(destination);
     while (*got < count && pos_ < size_) {
         const Window *w = window_at(pos_);
-        if (!w) return -1;
+        // Bytes copied before the error are delivered, since pos_ has moved past them; the next
+        // read tries the failed place again.
+        if (!w) return *got > 0 ? 0 : -1;
         if (pos_ >= w->start + w->len) break;  // the file ended early
         // For pos_ 70000 the window starts at 65536, so at is 4464 and up to 61072 bytes come from
         // this window; a longer read goes on in the next.
